The fuzz target's walk over an imported scene says it covers every layer's curves on every node, but it fetches rotation curves alone, and of each curve it only reads the key times. A translation or scaling curve that the importer builds badly goes unnoticed there, and so does a rotation curve with keys out of order or a wrong value at a key. The walk should cover translation, rotation and scaling, and stop on any curve whose keys are not in time order or that does not play a key's own value at its time. The starting inputs should include animated translation and scaling.

The walk in LLVMFuzzerTestOneInput goes through the layers of each stack and the nodes of the scene, and asks LclRotation for the curve of each axis. For a curve it finds, it calls GetSecondDouble on each key time and discards the result. That can expose a bad pointer or a bad index, but it cannot expose a curve that is readable and wrong. LclTranslation and LclScaling are not asked at all in this loop.

The class comments in FbxAnimation.h give me two properties that hold for any curve, whatever file it came from. Curves are lists of keys sorted by time, and KeyAppend refuses a time that is not later than the last key's, so the order is strict. Evaluate is documented to return a key's own value at that key's time. Both can be checked without knowing what the input meant, which is what a fuzz target needs, since a mutated file has no expected animation to compare with.

I put the two checks in a helper, CheckCurve, which takes one curve, and let the walk call it for each of the three properties. The alternative is to rely on ImportAsGoshawk, which does play the curves. However, it only runs when the import succeeded, and it judges the animation it makes rather than the scene curve. The walk comes before that condition, so it also sees what a failed import left behind, and a fault found there points straight at the curve.

Take a curve whose keys somehow end up at 1 second and then at 0.5 seconds. The present lines read 1.0 and 0.5 and move on. With CheckCurve, key 1 is compared with key 0, the test that 1 second is earlier than 0.5 seconds fails, and the target traps. Two keys at the same time trap as well, because the comparison is strict. Now take a translation X curve with a key of value 5 that Evaluate plays as 4. At present the walk never fetches that curve, whereas afterwards 4 differs from 5 and the target traps.

NaN needs care. A damaged file may carry a NaN as a key value, and NaN differs from everything, itself included, so a plain comparison would trap on a curve that is behaving correctly. The value check therefore applies only where the key's value equals itself. Infinite values need no exception, because an infinity compares equal to itself, and neither does a negative zero played as zero. The comparison is otherwise exact: the key holds a float, Evaluate returns a double, and converting a float to a double loses nothing. I keep the GetSecondDouble call, so the conversion of extreme key times is still exercised.

The wider walk is of limited use if the mutations rarely start from a file with such curves. I add two inputs made from the AnimatedScene tree that all but one of the other seeds already use. In one, each connection to "Lcl Rotation" names "Lcl Translation" instead, and in the other it names "Lcl Scaling". Renaming the property in the connection keeps the curves, curve nodes and layers as they are, so I do not need to build new records by hand. If AnimatedScene already animates one of those properties, which I still have to check, the input holds two curve nodes for one property. That is harmless for a fuzz seed, since mutation could produce the same thing.

The cost stays modest. Each key gains one Evaluate call and, after the first key, one extra time lookup, and there are three properties to ask instead of one. Evaluate probably finds its span by a search rather than a scan, but that is worth confirming for inputs with very many keys. The comment at the top of the file describes what the target verifies, so it should mention the per-curve check too.

The target is itself the test, so what matters is that the seeds run through it without a trap, the two new ones included. They should also import successfully, because otherwise the translation and scaling curves may never be built and the wider walk would have nothing to look at. A curve with a NaN key is the other case worth replaying, as it has to pass.

@@ -4,7 +4,9 @@
 // some nodes, shared curves): both must succeed or fail alike. Goshawk's
 // animation import then runs on the whole scene, for a skeleton whose bones
 // are named after the file's nodes, so every curve is played where the
-// import plays it.
+// import plays it. Each translation, rotation and scaling curve of the whole
+// scene is also checked by itself: its keys are in order of time, and it
+// plays each key's own value at that key's time.
 #include "target.h"
 
 #include "debug.h"
@@ -93,6 +95,23 @@
     return ok;
 }
 
+// What holds for a curve of any file, damaged or not: each key is later than
+// the one before it, and the curve's value at a key's time is the key's own.
+void CheckCurve(const FbxAnimCurve &curve)
+{
+    for (int k = 0; k < curve.KeyGetCount(); k++)
+    {
+        FbxTime time = curve.KeyGetTime(k);
+        (void)time.GetSecondDouble();
+        if (k && !(curve.KeyGetTime(k - 1) < time))
+            __builtin_trap();
+        const double value = curve.KeyGetValue(k);
+        const double played = curve.Evaluate(time);
+        if (value == value && played != value)   // a file may give a NaN, equal to nothing
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,10 +132,13 @@
             FbxAnimStack *stack = scene->GetSrcObject<FbxAnimStack>(s);
             for (int l = 0; l < stack->GetSrcObjectCount<FbxAnimLayer>(); l++)
                 for (int n = 0; n < scene->GetNodeCount(); n++)
-                    for (const char *axis : {"X", "Y", "Z"})
-                        if (FbxAnimCurve *curve = scene->GetNode(n)->LclRotation.GetCurve(stack->GetSrcObject<FbxAnimLayer>(l), axis))
-                            for (int k = 0; k < curve->KeyGetCount(); k++)
-                                (void)curve->KeyGetTime(k).GetSecondDouble();
+                {
+                    FbxNode *node = scene->GetNode(n);
+                    for (auto *property : {&node->LclTranslation, &node->LclRotation, &node->LclScaling})
+                        for (const char *axis : {"X", "Y", "Z"})
+                            if (FbxAnimCurve *curve = property->GetCurve(stack->GetSrcObject<FbxAnimLayer>(l), axis))
+                                CheckCurve(*curve);
+                }
         }
         if (imported)
             ImportAsGoshawk(scene);
@@ -151,6 +173,17 @@
                 r.children.push_back(fbxbytes::C("OP", 504, 401, "d|X"));
         }
         seeds.push_back(fbxbytes::EncodeBinary(tree, 7500, false));
+    }
+    // The rotation curves put on translation, then on scaling.
+    for (const char *property : {"Lcl Translation", "Lcl Scaling"})
+    {
+        std::vector<fbxfile::FbxRecord> tree = fbxbytes::AnimatedScene(7400, true);
+        for (fbxfile::FbxRecord &r : tree)
+            if (r.name == "Connections")
+                for (fbxfile::FbxRecord &c : r.children)
+                    if (!c.props.empty() && c.props.back().str == "Lcl Rotation")
+                        c.props.back().str = property;
+        seeds.push_back(fbxbytes::EncodeBinary(tree, 7400, false));
     }
     for (uint32_t version : {7100u, 7500u})
     {
